The scrolling cases in the layout tests accept behaviour that is wrong. They check only the first of several overflowing end-aligned items, only offsets that lie outside the allowed range, and only a single downward wheel turn. They also check that turning scrolling off empties the listener list, but not that a listener somebody else added survives. Please tighten them, so that item order, reaching the last item, offsets inside the range, repeated and reversed wheel turns, and unrelated wheel listeners are covered. The existing checks should stay, and the production code should not change.

The scrolling tests look at the edges of the behaviour and leave the middle open. Each one passes with the correct container, but each would also pass with a container that goes wrong in an ordinary way. I see this as a fault in the tests themselves, because a check that cannot fail for the mistake it is meant to catch gives false comfort. I want to close these gaps in the tests that already own the behaviour, and to add one new test where the existing one cannot carry the extra case.

The end-gravity test reads items[0]->pos.y and scrollMin.y after the layout. A layout that put all the items at 0, or reversed the ones after the first, could still satisfy both checks as long as the limit came out at -80. With three items of 60 px, the second belongs at 60 and the third at 120, so I pin those two positions. I also scroll to the limit and check that the last item ends on the bottom edge. Stored positions leave out the scroll offset, so the sum is 120 + 60 - 80 = 100, which is the height of the box. This ties the limit to its purpose, which is to bring the last item into view.

The clamping test sets -500 and expects -150, then sets 30 and expects 0. Both inputs lie outside the range, so a setter that sent every negative value to scrollMin and everything else to 0 would pass. An input of -70 separates the two cases: the correct setter keeps -70, while the faulty one gives -150. I put this input before the other two, so the existing sequence of -500 and 30 stays as it is.

The wheel test sends one event with the value -1 and expects -std::min(height, 20.0f). A handler that assigned the step instead of adding it would pass, and so would one that ignored the sign of the value. I replace the single event with two turns down and two turns up. For a height of 1000 the expected offsets are -20, -40, -20 and 0, and for a height of 15 they are -15, -30, -15 and 0. Under the present lines only the first number of each sequence is checked. I write the expected number of steps beside each turn rather than accumulate it in the loop, because an accumulating loop would repeat the logic under test.

I stop after the second upward turn on purpose. A third one would run into the upper limit, and the comment above says that only the step rule is measured here. The limits have their own test. Each turn also builds a fresh TouchEvent, so no state left in an event by one dispatch can affect the next.

The listener test expects four records after scrolling is turned on for both axes and an empty dispatcher after it is turned off. Clearing the whole list would satisfy that, although it would also discard listeners that belong to other code. The case that shows the difference needs a foreign listener, and with one present the dispatcher can no longer be empty. I therefore leave the existing test alone and add a separate one.

In the new test the foreign listener has the type Wheel, because a removal that matched on the type alone would be caught only by a listener of a type that scrolling uses as well. After scrolling is turned off, exactly one record must remain. I then send a wheel event and check that the foreign listener runs once and that scroll.y is still 0. The child is 250 px high in a box of 100, so there is room to scroll and the 0 means something. The listener is a plain function pointer, so it cannot capture, and the counter has to be static and reset at the start.

The comment at the top says that two tests send events, which becomes false with the new test, so it has to name three. I expect the current container to meet all of these checks, since they follow from its declared contract, but the removal of the scroll listeners probably matches on the function, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Builds small widget trees in code, lays them out once or twice and compares the resulting sizes,
  * positions and scroll limits with values worked out by hand. The helpers make detached widgets; a
  * test joins them with addChild, sets margins, gravity or scrolling, runs the layout and only then
- * reads size, pos or scrollMin. Two tests go on to send events: a wheel event straight to a
- * container, and a press that is routed down a tree. The latter also needs a draw after the
+ * reads size, pos or scrollMin. Three tests go on to send events: two send wheel events straight
+ * to a container, and one a press that is routed down a tree. That one also needs a draw after the
  * layout, because hit testing works from recorded screen positions.
  */
 #include <gtest/gtest.h>
@@ -185,7 +185,12 @@
     }
     layoutRoot(*root);
     EXPECT_FLOAT_EQ(items[0]->pos.y, 0.0f);
+    EXPECT_FLOAT_EQ(items[1]->pos.y, 60.0f);
+    EXPECT_FLOAT_EQ(items[2]->pos.y, 120.0f);
     EXPECT_FLOAT_EQ(root->scrollMin.y, -80.0f);
+    // Scrolled to the limit, the last item ends exactly on the bottom edge: 120 + 60 - 80 = 100.
+    root->setScrollY(root->scrollMin.y);
+    EXPECT_FLOAT_EQ(items[2]->pos.y + items[2]->size.y + root->scroll.y, root->size.y);
 }
 
 // Offsets run from 100 - 250 = -150 up to 0, and values outside that range are clamped, not
@@ -196,6 +201,9 @@
     root->addChild(child(10, Unit::Px, 250, Unit::Px));
     layoutRoot(*root);
     EXPECT_FLOAT_EQ(root->scrollMin.y, -150.0f);
+    // A value inside the range is kept, not moved to one of the limits.
+    root->setScrollY(-70);
+    EXPECT_FLOAT_EQ(root->scroll.y, -70.0f);
     root->setScrollY(-500);
     EXPECT_FLOAT_EQ(root->scroll.y, -150.0f);
     root->setScrollY(30);
@@ -212,9 +220,14 @@
         // so only the step rule is measured: 20 for height 1000, 15 for height 15.
         root->addChild(child(10, Unit::Px, 5000, Unit::Px));
         layoutRoot(*root);
-        TouchEvent wheel(EventCode::Wheel, 0, 0, -1.0f, nullptr, 0);
-        root->dispatch(wheel, Event::AtTarget);
-        EXPECT_FLOAT_EQ(root->scroll.y, -std::min(height, 20.0f));
+        const float step = std::min(height, 20.0f);
+        // Turns down add up, and each turn up takes one step back until the top is reached.
+        struct Turn { float value; float stepsDown; };
+        for (Turn turn : { Turn { -1, 1 }, Turn { -1, 2 }, Turn { 1, 1 }, Turn { 1, 0 } }) {
+            TouchEvent wheel(EventCode::Wheel, 0, 0, turn.value, nullptr, 0);
+            root->dispatch(wheel, Event::AtTarget);
+            EXPECT_FLOAT_EQ(root->scroll.y, -step * turn.stepsDown);
+        }
     }
 }
 
@@ -227,6 +240,25 @@
     EXPECT_EQ(c.peekEventDispatcher()->size(), 4u);
     c.setScrollable(false, false);
     EXPECT_TRUE(c.peekEventDispatcher()->empty());
+}
+
+// The other listener has the type of a scroll listener, so removing by type alone would lose it.
+// The content is taller than the box, so a scroll listener left behind would move the offset.
+TEST(sui_layout, turningScrollingOffKeepsOtherWheelListeners)
+{
+    static int heard;  // static so that the lambda needs no capture
+    heard = 0;
+    auto root = box(100, 100);
+    root->addListener(EventCode::Wheel, [](Event&) { ++heard; }, nullptr);
+    root->setScrollable(false, true);
+    root->addChild(child(10, Unit::Px, 250, Unit::Px));
+    layoutRoot(*root);
+    root->setScrollable(false, false);
+    EXPECT_EQ(root->peekEventDispatcher()->size(), 1u);
+    TouchEvent wheel(EventCode::Wheel, 0, 0, -1.0f, nullptr, 0);
+    root->dispatch(wheel, Event::AtTarget);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(root->scroll.y, 0.0f);
 }
 
 // Along the row, widths, margins and paddings add up to 65. Across it only the tallest child
